The Edit File end-to-end tests can pass or fail for the wrong reasons. They read what the stand-in editor did without waiting for it to finish, so a slow editor looks like a broken program. They also do not notice if the user's "copy" is really a link to the shipped sample, or if similarly named files get changed. We want results judged after the editor has ended, proof that the sample and files with similar names stay untouched, and coverage of Edit File on a copy that already existed. Existing checks must stay at least as strict.

ConfirmEditDone waits for a window titled "Edit File", activates it, presses Return and comes back. The two tests that use it then read the stand-in editor's record and the edited file straight away. Nothing in between waits for the editor script itself. The box belongs to the program and the script is a separate process, so the box can be on screen before the shell has run its first printf.

Suppose the shell is slow and the box is quick. In the first-start test the record is still absent, so Slurp gives an empty string where the path of the copy plus a newline is expected, and the quotation file still equals the sample. Both checks fail although the program did everything right. That gets worse if I add checks that something was left alone, because such a check passes trivially when it runs before the editor has written anything. Waiting for the editor therefore has to come first.

The natural signal is a last line that the script writes to its own record after it has appended to the file. ConfirmEditDone can poll for that line with WaitUntil, which already gives up after its default timeout. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. I also prefer it to polling the edited file for the added text, because that would couple the wait to the result under test and would time out instead of showing which file was changed.

After Return I also wait until no visible "Edit File" window is left. Confirming the box ought to close it, and this means that the later comparisons happen after the program has reacted to the confirmation and not merely after the key was sent. This is the one new expectation about the dialog itself, and it is the ordinary meaning of confirming it.

The script currently writes its arguments with a truncating redirection, so a second run would overwrite the first one's record. I switch it to appending and let each run begin with a label. For a home of /tmp/parlio-user-Ab12Cd, the present record after an edit of the copy is the single line /tmp/parlio-user-Ab12Cd/.local/share/parlio/Parlios.txt. The new record is three lines: editor, that same path, and done. An extra argument would show up as an extra line, as it does today, and an additional run that has written by then would show up as well.

The second gap is in the first-start test. It reads the sample before the start, compares the copy with it, lets the editor append, and compares the copy with the old sample text plus the addition. If the program had created a symbolic link instead of a copy, the first comparison would hold because reading follows the link. The second would hold too, because the append goes through the link. With a sample consisting of "One\r\n", both names would then read "One\r\nAdded by the editor\r\n" and the test would be green, while the file beside the program had been altered for later runs.

I close this in two steps. Before the edit, lstat on the copy must report a regular file with a single link, which rules out both a symbolic and a hard link. This is an ASSERT, since carrying on after a failure would let the stand-in write into the build tree. After the edit, the sample is read again and compared with the text saved at the beginning, which states the property that a user cares about directly.

The test for names that are not valid UTF-8 has a similar blind spot. It puts one quotation file named with byte E9 into a home without any similarly named file. Opening a converted name would find nothing there, so a mistake is seen as a missing file, not as a wrong one. On a real disk the wrong name may well exist. I therefore place files under the names that typical mistakes would produce: the byte dropped, replaced by a question mark, replaced by U+FFFD, and re-encoded from Latin-1 to UTF-8 as C3 A9.

Each of those files says "Wrong file", so the existing check that the main window yields "Alpha" now also says that the right one among near namesakes was opened. After the edit, their bytes must be unchanged. Since none of them is empty, a deleted file is caught as well, because Slurp returns an empty string for a file that it cannot open.

The editor's own path deserves the same treatment, as its folder starts with bytes FF FE. I put decoy editors into folders with those bytes dropped, replaced and re-encoded. They write to the same record but under the label decoy, so if one were started, the record would begin with decoy instead of editor and the comparison would name the cause. The shared record also means that the wait ends normally in that case, instead of running into the timeout. I use a fixed label and not the script's own path, because embedding FF and FE in shell source would add a dependency on how the shell reads such bytes.

The third gap is the existing copy. The present test starts without any settings, checks that the text "Only mine" is shown and kept and that the settings then name the copy, and ends there; it never chooses Edit File. I leave it as it is, since a start without a settings file is worth keeping, and add a separate case with only TextEditor set. The first-start test already relies on a settings file of that shape, so this combines two situations that are covered separately today.

In that new case, the copy must end as "Only mine\r\nAdded by the editor\r\n". Two neighbours in the same folder, one differing from Parlios.txt only in the case of its first letter and one carrying an extra .old, must keep their contents. The data folder has to be made by hand for both tests, so the three mkdir calls move into a fixture helper that also checks their results, which are ignored at present.

For the bystanders, I keep a map from path to expected bytes in the fixture, filled as the files are written. Comparing from this map avoids repeating names and contents at the end of each test, and the failing path is printed with the failure. It needs the map header, which I include directly. The map lives in the fixture object, which the test framework creates anew for each test, so nothing carries over from one test to the next.

What these tests should pin down is that one choice of Edit File yields a record of exactly one run with exactly one path, that this file gains exactly one line, and that the files set up as bystanders gain nothing. I deliberately do not assert which quotation is displayed after the edit, or what the settings hold at that point, because the present checks do not establish either. The tests still need the real X session to run, and the comment at the top should mention the new promise about similar names.

@@ -1,10 +1,12 @@
 // The user's own quotation file and byte-exact paths, in the real program on a private X
 // display: a first start copies the sample into the user's data folder and Edit File opens
 // that copy; paths that are not valid UTF-8 survive Options and reach the editor unchanged.
+// The sample itself and files with similar names are left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // a value that starts and ends with a double quote is enclosed in one more pair.
 std::string StoredQuoted(const std::string& path) {
     return "\"\"" + path + "\"\"";
+}
+
+// The stand-in editor's record after exactly one finished run with this path as its argument.
+std::string OneEditOf(const std::string& path) {
+    return "editor\n" + path + "\ndone\n";
 }
 
 std::string SampleBesideTheProgram() {
@@ -54,7 +61,8 @@
         x.Sh("xdotool key " + key);
     }
 
-    // Waits for the "Edit File" box, then confirms it.
+    // Waits for the "Edit File" box and for the end of the editor's run, then confirms the box
+    // and waits until it is gone.
     void ConfirmEditDone(Process& p) {
         std::string box;
         ASSERT_TRUE(WaitUntil([&] {
@@ -63,20 +71,51 @@
                 box = boxes.front();
             return !box.empty();
         })) << "the box that waits for the end of the edit";
+        ASSERT_TRUE(WaitUntil([&] {
+            return EditorRecord().find("\ndone\n") != std::string::npos;
+        })) << "the editor comes to its end; its record: " << EditorRecord();
         x.Sh("xdotool windowactivate --sync " + box + " key Return");
-    }
-
-    // A stand-in editor that records its arguments and adds a quotation to the file it got.
-    std::string WriteEditor(const std::string& name) {
+        ASSERT_TRUE(WaitUntil([&] { return user.VisibleWindows(p, "^Edit File$").empty(); }))
+            << "the box goes once it is confirmed";
+    }
+
+    // What the stand-in editors have written about their runs so far.
+    std::string EditorRecord() const { return ParlioUser::Slurp(user.home() + "/record"); }
+
+    // The user's data folder, for a copy that is there before the program starts.
+    void MakeDataFolder() {
+        std::string folder = user.home();
+        for (const char* sub : {"/.local", "/share", "/parlio"}) {
+            folder += sub;
+            EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        }
+    }
+
+    // Writes a file that has to keep its bytes whatever the program and the editor do.
+    void WriteBystander(const std::string& name, const std::string& bytes) {
+        bystanders[user.WriteFile(name, bytes)] = bytes;
+    }
+
+    void ExpectBystandersUntouched() const {
+        for (const auto& [path, bytes] : bystanders)
+            EXPECT_EQ(ParlioUser::Slurp(path), bytes) << path;
+    }
+
+    // A stand-in editor that adds its label and its arguments to the record, adds a quotation to
+    // the file it got, and ends its run in the record with "done".
+    std::string WriteEditor(const std::string& name, const std::string& label = "editor") {
+        const std::string record = "'" + user.home() + "/record'";
         const std::string editor =
-            user.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + user.home() +
-                                     "/record'\nprintf 'Added by the editor\\r\\n' >> \"$1\"\n");
+            user.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' " + label + " \"$@\" >> " + record +
+                                     "\nprintf 'Added by the editor\\r\\n' >> \"$1\"\n" +
+                                     "echo done >> " + record + "\n");
         EXPECT_EQ(::chmod(editor.c_str(), 0700), 0);
         return editor;
     }
 
     XSession x{true};
     ParlioUser user{x};
+    std::map<std::string, std::string> bystanders;  // path and expected bytes
 };
 
 TEST_F(UserCopyE2E, AFirstStartMakesTheUsersOwnCopyAndEditFileOpensIt) {
@@ -91,22 +130,23 @@
     const std::string main = WaitForWidth(*parlio, kMainWidth);
     ASSERT_FALSE(main.empty()) << "the main window appears";
     EXPECT_EQ(ParlioUser::Slurp(copy), sample) << "a whole copy of the sample";
+    // Through a link the editor would change the sample in the build tree: stop before that.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1) << "a file of its own, not a link";
     EXPECT_NE(user.ReadIni().find("\nFilePath2=" + copy + "\n"), std::string::npos)
         << user.ReadIni();
     EXPECT_FALSE(user.CopyFrom(main).empty()) << "a quotation of the copy is shown";
 
     ChooseFromMenu(*parlio, main, "e");
     ConfirmEditDone(*parlio);
-    EXPECT_EQ(ParlioUser::Slurp(user.home() + "/record"), copy + "\n")
-        << "the editor gets the user's copy";
+    EXPECT_EQ(EditorRecord(), OneEditOf(copy)) << "the editor gets the user's copy";
     EXPECT_EQ(ParlioUser::Slurp(copy), sample + "Added by the editor\r\n") << "and can change it";
+    EXPECT_EQ(SampleBesideTheProgram(), sample) << "the sample stays as it was";
 }
 
 TEST_F(UserCopyE2E, AnExistingCopyIsKeptAndUsed) {
-    const std::string folder = user.home() + "/.local/share/parlio";
-    ::mkdir((user.home() + "/.local").c_str(), 0700);
-    ::mkdir((user.home() + "/.local/share").c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    MakeDataFolder();
     const std::string mine = user.WriteFile(".local/share/parlio/Parlios.txt", "Only mine\r\n");
 
     auto parlio = user.Start();
@@ -115,6 +155,26 @@
     EXPECT_EQ(user.CopyFrom(main), "Only mine");
     EXPECT_EQ(ParlioUser::Slurp(mine), "Only mine\r\n");
     EXPECT_NE(user.ReadIni().find("\nFilePath2=" + mine + "\n"), std::string::npos);
+}
+
+TEST_F(UserCopyE2E, EditFileOpensAnExistingCopyAndLeavesItsNeighboursAlone) {
+    MakeDataFolder();
+    const std::string mine = user.WriteFile(".local/share/parlio/Parlios.txt", "Only mine\r\n");
+    WriteBystander(".local/share/parlio/parlios.txt", "Another case\r\n");
+    WriteBystander(".local/share/parlio/Parlios.txt.old", "An older one\r\n");
+    const std::string editor = WriteEditor("editor-standin");
+    user.WriteIni("[Parlio]\nTextEditor=" + editor + "\n");
+
+    auto parlio = user.Start();
+    const std::string main = WaitForWidth(*parlio, kMainWidth);
+    ASSERT_FALSE(main.empty()) << "the main window appears";
+    EXPECT_EQ(user.CopyFrom(main), "Only mine");
+
+    ChooseFromMenu(*parlio, main, "e");
+    ConfirmEditDone(*parlio);
+    EXPECT_EQ(EditorRecord(), OneEditOf(mine));
+    EXPECT_EQ(ParlioUser::Slurp(mine), "Only mine\r\nAdded by the editor\r\n");
+    ExpectBystandersUntouched();
 }
 
 TEST_F(UserCopyE2E, PathsThatAreNotUtf8SurviveOptionsAndReachTheEditor) {
@@ -122,6 +182,14 @@
     const std::string quotes = user.WriteFile("caf\xe9.txt", "Alpha\r\nBeta\r\n");
     ::mkdir((user.home() + "/\xff\xfe tools").c_str(), 0700);
     const std::string editor = WriteEditor("\xff\xfe tools/editor-standin");
+    // What a program would reach that drops, replaces or re-encodes the bytes of those names.
+    for (const char* name : {"caf.txt", "caf?.txt", "caf\xef\xbf\xbd.txt", "caf\xc3\xa9.txt"})
+        WriteBystander(name, "Wrong file\r\n");
+    for (const std::string folder :
+         {" tools", "\xef\xbf\xbd\xef\xbf\xbd tools", "\xc3\xbf\xc3\xbe tools"}) {
+        EXPECT_EQ(::mkdir((user.home() + "/" + folder).c_str(), 0700), 0) << folder;
+        WriteEditor(folder + "/editor-standin", "decoy");
+    }
     const std::string ini = "[Parlio]\nFilePath2=" + quotes + "\nClockInterval=600000\n" +
                             "RemainMaximizedInterval=300000\nReadSequential=1\nTurnOffBeep=1\n" +
                             "LastDisplayed=0\nTextEditor=" + StoredQuoted(editor) + "\n";
@@ -149,8 +217,9 @@
 
     ChooseFromMenu(*parlio, main, "e");
     ConfirmEditDone(*parlio);
-    EXPECT_EQ(ParlioUser::Slurp(user.home() + "/record"), quotes + "\n");
+    EXPECT_EQ(EditorRecord(), OneEditOf(quotes));
     EXPECT_EQ(ParlioUser::Slurp(quotes), "Alpha\r\nBeta\r\nAdded by the editor\r\n");
+    ExpectBystandersUntouched();
 }
 
 }  // namespace
